The two benchmarks that time the game's path finder against its plain yardstick report times only as means over all searches. A search runs to its end inside one call on the main thread, so the player feels the slowest ones, and a mean can hide them completely. Both benchmarks should also report how the times spread over the different searches: median, 99th percentile and slowest. They should show how the finder and the yardstick compare near the top, the most cells one search expanded, and where the finder's slowest search starts and, for routes, ends. The existing counters must keep their meaning.

Both comparison benchmarks keep one running total per searcher. `finderTime` and `plainTime` are `Clock::duration` sums, and after the loop each is divided by the iteration count to give `finder_us`, `plain_us` and `ratio`. The time of an individual search is taken, added to the sum and then lost.

That loses what matters most to the game. The path finder runs every search to its end inside one call on the main thread, so a single long search is a visible hitch however cheap the others are. A change that makes typical routes a little faster and the worst route much slower can leave `ratio` flat or even improve it.

Four searches show the gap. If they take 10, 10, 10 and 970 microseconds, the present lines give `finder_us` as 250. Four searches of 250 microseconds each give the same 250. With the spread reported, the first set has a median of 10 and both a 99th percentile and a slowest time of 970, while the second has 250 for all three. The mean is 250 in both cases, as before.

The obvious approach is to store every sample and sort at the end. I decide against it for two reasons. The number of samples grows with the iteration count, so the storage would have to grow inside the loop. Also, a raw maximum over all runs mostly measures the machine: one run interrupted by the scheduler would become the slowest search.

Both benchmarks go round a fixed list, though: the map's pairs in one and `starts` in the other. The same search therefore comes back on every lap. So I keep one slot per search holding its fastest run, and take the spread over those slots. If a search runs in 40 microseconds and, on the next lap, in 900 because something interrupted it, its slot stays at 40, whereas the mean of the two runs is 470. The slots are allocated before the loop, and recording a run writes one of them.

This protection only works from the second lap on. When the iterations do not get past the first lap, each slot holds a single run, and the slowest time is as exposed to noise as any single measurement. If they do not even complete one lap, some slots are empty. Empty slots have to stay out of the percentiles, so they hold -1, which no difference of two `steady_clock` readings taken in order can equal. The number of different searches timed becomes a counter, `searches`, so that a reader can tell how much of the list the spread covers.

For the percentiles I use the nearest rank, which always yields a time that was really measured and needs no interpolation. With one sample the index is 0 for any percentile used here. With 256 samples the 99th percentile is at index 253 of the sorted times, the third slowest, so it differs from the slowest. With very few samples the two coincide, as in the example with four searches, and that is correct.

The two benchmarks compute `finder_us`, `plain_us` and `ratio` with identical lines. Adding the new counters to each copy would double that repetition, so one function, `ReportAgainstPlain`, takes both sets of times and writes the shared counters. The mean is still the total over the number of runs, and each iteration records exactly one run per searcher, so the three existing values are calculated from the same quantities as before. `ratio` still gives 0 when the yardstick's mean is 0.

For the comparison near the top I divide the finder's 99th percentile by the yardstick's and report it as `ratio_p99`. I considered the largest ratio found on any single search instead. Very short searches would dominate it, because there the cost of reading the clock and its resolution are a large part of both times. Dividing the two percentiles stays among searches long enough to matter. The two percentiles may come from different searches, which is acceptable for a summary figure.

A slowest time is of little use if nobody knows which search produced it. The benchmark label is free in both places, so it names the finder's slowest search: start and goal blocks for the A* routes, and the start block for the breadth-first searches. For the routes this requires the position of the current pair in the list. `NextPair` already moves through that list, so `CPairSearches` remembers the index it handed out last and offers the pair at a given index. `NextPair` still returns the same pairs in the same order, so its other callers are unaffected.

Times depend on the machine, so I also want a worst-case figure that does not. The finder's expanded cells are already read for the totals after each search, and keeping the maximum costs one comparison. It appears as `most_cells`. As long as the map and the searches are the same and at least one whole lap is run, it should repeat exactly, so an increase there points to the search itself and not to the clock.

The yardstick with stale entries needs no slots. Its time serves only to work out `stale_us`, the mean extra cost of the finder's heap discipline, and a spread of that difference would mean little. Its plain sum remains, and `stale_us` and `ratio_without_stale` still use the yardstick's mean, so their values are formed as before. The clamp at 0.0 stays as well.

Recording happens after the last clock reading of the iteration, so it falls outside every individual search time. It does fall inside the overall time that the benchmark library measures, but the summing and mismatch checks are already there, and the comparison counters do not come from that overall time. The local `Clock` aliases become one alias for the file, because the class that holds the times needs it too.

There is no separate test for a benchmark, so what needs checking is the arithmetic. With the times 10, 10, 10 and 970, the median should be 10, and the 99th percentile and the slowest 970. A search repeated at 40 and 900 should count once, at 40. A list that is only partly run should report just the searches that were timed. The mismatch counters must still be 0, since the comparisons behind them do not change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <queue>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,97 @@
     CPathFinder::SPoint end;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+std::string PointText(const CPathFinder::SPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// How the times of a benchmark's different searches spread, in microseconds.
+struct STimeSpread
+{
+    int64_t searches = 0;   // different searches timed
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+};
+
+// The times of one searcher over the list of searches a benchmark goes round.
+// The mean is over every run.  The spread counts each search once, at its
+// fastest run, so that from the second lap on a run the machine interrupted
+// does not pass for a slow search.
+class CSearchTimes
+{
+public:
+    explicit CSearchTimes(size_t searches) : m_Fastest(searches, NotTimed) {}
+
+    void Add(size_t search, Clock::duration time)
+    {
+        Clock::duration& fastest = m_Fastest[search];
+        fastest = fastest == NotTimed ? time : std::min(fastest, time);
+        m_Total += time;
+        ++m_Runs;
+    }
+    double MeanMicros() const { return Micros(m_Total) / double(std::max<int64_t>(m_Runs, 1)); }
+    STimeSpread Spread() const
+    {
+        std::vector<Clock::duration> times;
+        for (const Clock::duration time : m_Fastest)
+            if (time != NotTimed)
+                times.push_back(time);
+        STimeSpread spread;
+        if (times.empty())
+            return spread;
+        std::sort(times.begin(), times.end());
+        spread.searches = int64_t(times.size());
+        spread.median = Micros(times[RankIndex(50, times.size())]);
+        spread.p99 = Micros(times[RankIndex(99, times.size())]);
+        spread.slowest = Micros(times.back());
+        return spread;
+    }
+    // The place in the list of the search whose fastest run took longest.
+    size_t SlowestSearch() const
+    {
+        return size_t(std::max_element(m_Fastest.begin(), m_Fastest.end()) - m_Fastest.begin());
+    }
+
+private:
+    static constexpr Clock::duration NotTimed{-1};   // below every time
+
+    // Index of the nearest-rank percentile among `count` sorted times.
+    static size_t RankIndex(size_t percent, size_t count) { return (count * percent + 99) / 100 - 1; }
+
+    std::vector<Clock::duration> m_Fastest;
+    Clock::duration m_Total{};
+    int64_t m_Runs = 0;
+};
+
+// The time counters that the comparisons with a yardstick share.
+void ReportAgainstPlain(benchmark::State& state, const CSearchTimes& finder, const CSearchTimes& plain)
+{
+    const double finderMicros = finder.MeanMicros();
+    const double plainMicros = plain.MeanMicros();
+    const STimeSpread finderSpread = finder.Spread();
+    const STimeSpread plainSpread = plain.Spread();
+    state.counters["finder_us"] = finderMicros;
+    state.counters["plain_us"] = plainMicros;
+    state.counters["ratio"] = plainMicros > 0 ? finderMicros / plainMicros : 0;
+    state.counters["searches"] = double(finderSpread.searches);
+    state.counters["finder_p50_us"] = finderSpread.median;
+    state.counters["finder_p99_us"] = finderSpread.p99;
+    state.counters["finder_max_us"] = finderSpread.slowest;
+    state.counters["plain_p50_us"] = plainSpread.median;
+    state.counters["plain_p99_us"] = plainSpread.p99;
+    state.counters["plain_max_us"] = plainSpread.slowest;
+    state.counters["ratio_p99"] = plainSpread.p99 > 0 ? finderSpread.p99 / plainSpread.p99 : 0;
+}
+
 // One-block land routes between a map's pairs, one pair after the other.
 class CPairSearches
 {
@@ -47,9 +139,16 @@
 
     const std::pair<CPathFinder::SPoint, CPathFinder::SPoint>& NextPair()
     {
-        const auto& pair = m_Bench.pairs[m_Next];
+        m_Current = m_Next;
         m_Next = (m_Next + 1) % m_Bench.pairs.size();
-        return pair;
+        return m_Bench.pairs[m_Current];
+    }
+    // The index of the pair NextPair gave last.
+    size_t CurrentIndex() const { return m_Current; }
+    size_t PairCount() const { return m_Bench.pairs.size(); }
+    const std::pair<CPathFinder::SPoint, CPathFinder::SPoint>& PairAt(size_t index) const
+    {
+        return m_Bench.pairs[index];
     }
     // The route's step count; whether the goal was reached.
     int32_t Search(const std::pair<CPathFinder::SPoint, CPathFinder::SPoint>& pair, bool* reached)
@@ -70,6 +169,7 @@
     std::unique_ptr<CPathFinder> m_Finder;
     std::unique_ptr<SRouteBuffer> m_Route;
     size_t m_Next = 0;
+    size_t m_Current = 0;
 };
 
 void MapFamilies(benchmark::internal::Benchmark* benchmark)
@@ -150,15 +250,20 @@
 // its time without), "stale_share" the share of the entries taken from the
 // heap that were stale, and "ratio_without_stale" the finder's time less
 // stale_us over the yardstick's.
+// The "_p50_us", "_p99_us" and "_max_us" counters are the median, the 99th
+// percentile and the slowest of the "searches" different pairs timed, each
+// at its fastest run; "ratio_p99" is the finder's 99th percentile over the
+// yardstick's, "most_cells" the most cells the finder expanded in one
+// search.  The label names the pair of the finder's slowest search.
 void BM_AStarAgainstPlain(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     CPairSearches searches(EMapKind(state.range(0)));
     auto plain = std::make_unique<PlainAStar>(searches.Map());
     const SDijkstraCheck dijkstra = CheckAgainstDijkstra(*plain, BenchMap(EMapKind(state.range(0))));
-    Clock::duration finderTime{};
-    Clock::duration plainTime{};
+    CSearchTimes finderTimes(searches.PairCount());
+    CSearchTimes plainTimes(searches.PairCount());
     Clock::duration staleTime{};
+    int32_t mostCells = 0;
     int64_t mismatches = 0;
     int64_t staleCellMismatches = 0;
     int64_t finderCells = 0;
@@ -176,9 +281,10 @@
         const Clock::time_point afterPlain = Clock::now();
         benchmark::DoNotOptimize(plain->SearchWithStaleEntries(from.x, from.y, to.x, to.y));
         const Clock::time_point end = Clock::now();
-        finderTime += afterFinder - start;
-        plainTime += afterPlain - afterFinder;
+        finderTimes.Add(searches.CurrentIndex(), afterFinder - start);
+        plainTimes.Add(searches.CurrentIndex(), afterPlain - afterFinder);
         staleTime += end - afterPlain;
+        mostCells = std::max(mostCells, searches.Finder().GetExpandedCells());
         finderCells += searches.Finder().GetExpandedCells();
         staleCellMismatches += plain->GetExpandedCells() != searches.Finder().GetExpandedCells() ? 1 : 0;
         staleTaken += plain->GetTakenEntries();
@@ -194,15 +300,15 @@
             ++mismatches;
     }
     const double count = double(std::max<int64_t>(state.iterations(), 1));
-    const double finderMicros = std::chrono::duration<double, std::micro>(finderTime).count() / count;
-    const double plainMicros = std::chrono::duration<double, std::micro>(plainTime).count() / count;
+    const double finderMicros = finderTimes.MeanMicros();
+    const double plainMicros = plainTimes.MeanMicros();
     // Where the finder's discipline costs the yardstick nothing (no stale
     // entries, and no places to keep), nothing is put down to it.
-    const double staleMicros =
-        std::max(std::chrono::duration<double, std::micro>(staleTime).count() / count - plainMicros, 0.0);
-    state.counters["finder_us"] = finderMicros;
-    state.counters["plain_us"] = plainMicros;
-    state.counters["ratio"] = plainMicros > 0 ? finderMicros / plainMicros : 0;
+    const double staleMicros = std::max(Micros(staleTime) / count - plainMicros, 0.0);
+    ReportAgainstPlain(state, finderTimes, plainTimes);
+    const auto& slowest = searches.PairAt(finderTimes.SlowestSearch());
+    state.SetLabel("slowest " + PointText(slowest.first) + " to " + PointText(slowest.second));
+    state.counters["most_cells"] = double(mostCells);
     state.counters["stale_us"] = staleMicros;
     state.counters["stale_share"] = staleTaken > 0 ? 1.0 - double(staleCells) / double(staleTaken) : 0;
     state.counters["ratio_without_stale"] = plainMicros > 0 ? (finderMicros - staleMicros) / plainMicros : 0;
@@ -384,10 +490,11 @@
 // ship of size 3) and the plain breadth-first search on the same starts,
 // each timed alone; "ratio" is the finder's time over the plain one's.
 // "mismatches" counts searches where the two disagree on the step count,
-// the end or the cells expanded (it must stay 0).
+// the end or the cells expanded (it must stay 0).  The spread of the times
+// and "most_cells" are counted as in BM_AStarAgainstPlain, over the starts;
+// the label names the start of the finder's slowest search.
 void BM_BreadthFirstAgainstPlain(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr int32_t ShipSize = 3;
     const EBreadthFirst search = EBreadthFirst(state.range(1));
     SBenchMap& bench = BenchMap(EMapKind(state.range(0)));
@@ -404,14 +511,16 @@
     auto finder = std::make_unique<CPathFinder>(*bench.map);
     auto route = std::make_unique<SRouteBuffer>();
     finder->Init(0, nullptr);
-    Clock::duration finderTime{};
-    Clock::duration plainTime{};
+    CSearchTimes finderTimes(starts.size());
+    CSearchTimes plainTimes(starts.size());
     int64_t mismatches = 0;
     int64_t cells = 0;
+    int32_t mostCells = 0;
     size_t next = 0;
     for (auto _ : state)
     {
-        const CPathFinder::SPoint start = starts[next];
+        const size_t current = next;
+        const CPathFinder::SPoint start = starts[current];
         next = (next + 1) % starts.size();
         const Clock::time_point begin = Clock::now();
         int32_t steps = 0;
@@ -436,9 +545,10 @@
         int32_t endY = -1;
         const int32_t plainSteps = plain->Find(start.x, start.y, 0, &endX, &endY);
         const Clock::time_point end = Clock::now();
-        finderTime += middle - begin;
-        plainTime += end - middle;
+        finderTimes.Add(current, middle - begin);
+        plainTimes.Add(current, end - middle);
         cells += finder->GetExpandedCells();
+        mostCells = std::max(mostCells, finder->GetExpandedCells());
         // The finder gives 0 steps at the start for nothing found, and cuts
         // a route longer than its buffer (ending it at the cut).
         const bool same = plainSteps < 0 ? steps == 0 && route->end.x == start.x && route->end.y == start.y
@@ -449,12 +559,10 @@
             ++mismatches;
     }
     const double count = double(std::max<int64_t>(state.iterations(), 1));
-    const double finderMicros = std::chrono::duration<double, std::micro>(finderTime).count() / count;
-    const double plainMicros = std::chrono::duration<double, std::micro>(plainTime).count() / count;
-    state.counters["finder_us"] = finderMicros;
-    state.counters["plain_us"] = plainMicros;
-    state.counters["ratio"] = plainMicros > 0 ? finderMicros / plainMicros : 0;
+    ReportAgainstPlain(state, finderTimes, plainTimes);
+    state.SetLabel("slowest from " + PointText(starts[finderTimes.SlowestSearch()]));
     state.counters["cells_per_search"] = double(cells) / count;
+    state.counters["most_cells"] = double(mostCells);
     state.counters["mismatches"] = double(mismatches);
 }
 
